When a letter B voucher has no VAT rate row, its net is worked out from the whole Total, although that Total also includes perceptions and non-taxed concepts. Net, VAT and Total come out too high. A Total that already matches its components should survive recalculation.

For a letter B voucher without a rate row, CalcularTotales divides Cab.Total by 1.21, cuts the result to two decimals, stores it in SubTotal and adds a row with rate code 5 over it. Only afterwards does it read the perceptions and the non-taxed concepts. The comment that follows shows that Total covers those too: SubTotal 150, IVA 21, perceptions 3 and concepts 10 give 184. So the division treats amounts that carry no VAT as if they included it, and the same amounts are then counted again when Total is rebuilt.

Take a Total of 124.00 with one perception of 3.00 and no rate row. Today 124.00 / 1.21 is cut to a net of 102.47, the 21% VAT is 21.51 once cut, and Total becomes 126.98. With the perception taken off first, 121.00 gives a net of 100.00, VAT of 21.00 and a Total of 124.00 again. This state probably arises when the user deletes the rate of a B voucher that already has a perception, because that action recalculates straight away. Each repetition would then raise the total further.

I read both sums before the B branch and take them off Total before dividing. Neither sum depends on the rate row, so the later total can use the same values. The division moves into a small helper whose comment states which part of the total includes VAT. Subtracting the header's ImpRetPerc fields instead would be weaker, because they are separate copies that could lag behind the work rows, whereas these sums are what the rebuilt total adds.

Without other taxes nothing changes: 100.00 still gives a net of 82.64, and the cut can still lose a cent. If the other taxes equal the Total, the net is zero and the rate row has a zero base; if they exceed it, the net is negative, and I leave that to the user's figures rather than invent a new refusal. A test should pin down the 124.00 case, a case with both a perception and a concept, and the unchanged 100.00 case.

@@ -29,6 +29,16 @@
     return q.isEmpty() ? 0 : quint16(q.field(0).asInteger());
 }
 
+// The net of a B voucher. Its total includes the VAT of the net and, apart from that, the other
+// taxes (perceptions and non-taxed concepts), which carry no VAT and come off before the division.
+TImporte netoDeTotalB(const TImporte &total, const TImporte &otrosTributos)
+{
+    // The net is cut, never rounded up.
+    return (total - otrosTributos)
+        .Entre(TImporte::DesdeTexto(QStringLiteral("1.21")), TModoRedondeo::Truncar)
+        .Redondear(2, TModoRedondeo::Truncar);
+}
+
 // "20-1234" gives "201234" and "--" gives an empty text, which is how VerificarGrabacion tells a
 // CUIT holding only separators from a filled one.
 QString soloDigitos(const QString &t)
@@ -56,19 +66,17 @@
 
 void TDatosComprobanteLIva::CalcularTotales()
 {
-    // Runs only while no rate row exists: a Total of 100.00 / 1.21 = 82.644... is cut to a
-    // SubTotal of 82.64, which becomes the base of a row with rate code 5. Once that row is there,
-    // SubTotal is the input and Total is worked out from it.
-    if (EsTipoVentaB(Cab.TipoComprobante) && ContarTasasIVATrabajo() == 0) {
-        // The total of a B voucher includes its VAT: the net is cut, never rounded up.
-        Cab.SubTotal
-            = Cab.Total.Entre(TImporte::DesdeTexto(QStringLiteral("1.21")), TModoRedondeo::Truncar)
-                  .Redondear(2, TModoRedondeo::Truncar);
-        AgregarTasaIVA(5, false, Cab.SubTotal, TImporte());
-    }
-    const TSumaIVA iva = SumarTasasIVATrabajo();
     const TImporte percepciones = SumarPercepcionesTrabajo(0);
     const TImporte conceptos = SumarConceptosNoGravadosTrabajo(0);
+    // Runs only while no rate row exists: a Total of 100.00 / 1.21 = 82.644... is cut to a
+    // SubTotal of 82.64, which becomes the base of a row with rate code 5; a Total of 124.00 with
+    // perceptions of 3.00 gives 121.00 / 1.21 = 100.00. Once that row is there, SubTotal is the
+    // input and Total is worked out from it.
+    if (EsTipoVentaB(Cab.TipoComprobante) && ContarTasasIVATrabajo() == 0) {
+        Cab.SubTotal = netoDeTotalB(Cab.Total, percepciones + conceptos);
+        AgregarTasaIVA(5, false, Cab.SubTotal, TImporte());
+    }
+    const TSumaIVA iva = SumarTasasIVATrabajo();
     // Whatever part of SubTotal no rate covers is the untaxed net. SubTotal 150 with a base of
     // 100, IVA 21, perceptions 3 and concepts 10 gives NetoNoGravado 50 and Total 184.
     Cab.NetoGravado = iva.Base;
